The display-profile test promises that a new profile reaches the previews as well as the tiles over them, but it looks at the tiles alone, so a preview left in the old colours would go unnoticed. It also accepts any difference in a tile, even a change in the wrong direction. Please have the test check the preview of every shown view too. Each case should also give the display a second profile with darker mid tones, and check that previews and tiles come out darker under it than under the first. The existing tile check must stay.

The opening comment says that a new display colour profile reaches every picture on screen, "the previews and the tiles over them". The code below it collects one image per shown view with `tileOf`, waits until `displayColorProfile()` returns the new path, and then waits until `tileOf(scene)` differs from the image it kept. No line reads a preview. If the engine rendered new tiles but left the preview in the old colours, the test would pass, although a user would see the wrong colours wherever no tile covers the preview.

The second weakness is the condition `tileOf(scene) != before[i]`. It is true when a single pixel differs, in any direction. A picture that became lighter where the profile asks for darker would satisfy it, and so would a picture rendered with some unrelated profile. The condition proves that something was rendered again, not that the result belongs to the profile that colord serves.

For the preview I can use what the scene class already offers. `CBaseGraphicsScene` has `lowResItem()`, which its header provides for tests, and the main window hands out `initialScene()` and `resultScene()`. The views return their scene as a plain `QGraphicsScene*`, so a small function can compare that pointer with the window's two scenes and read the pixmap of the one that matches. This needs no cast, and it returns a null image when there is no preview, which is the convention `tileOf` follows.

I could instead search the scene's items for a pixmap with a low z value. That would tie the test to the stacking order, and the scene may hold other pixmap items, such as the ones the correction tools draw. Asking for the low-resolution item by name is more precise.

For the direction I need two pictures rendered under profiles whose relation I know. The comment on `writeDisplayProfile` states that a gamma below sRGB's makes the mid tones darker, and a lower gamma makes them darker still. I could compare the first new picture with the one shown before colord comes, but that starting point is not fixed. The program keeps the profile it learnt last, so the second case probably starts from the profile of the first case when both run, and from sRGB when it runs alone. The expected direction would then depend on which rows are run.

So each case gives the display two profiles of its own. The first keeps the present check, which is that the picture differs from what was there. The second has a lower gamma, and the pictures under it are compared with those captured under the first. Both sides of that comparison come from the same case, so it holds whether the row runs alone or after the other one.

The order from lighter to darker matters too. To serve another profile I have to stop the running fake colord and start it again with a new description. If the program falls back to sRGB between the two, it may briefly render pictures that are lighter than both test profiles. A check for "lighter than before" could be satisfied by such a passing picture, whereas a check for "darker than before" cannot. The second profile is therefore the one with the lower gamma.

A neutral tone of 128 in sRGB shows the values. Its linear value is about 0.216. In the single view the present row uses gamma 1.0, which gives about 55, and the test only notes that 55 is not 128. With the new values the same tone comes out at about 92 under gamma 1.5, and then at about 55 under gamma 1.0. The first step passes because the picture changed, and the second passes because it became darker. If the second rendering wrongly came out at 128, the present kind of check would accept it, while the new one keeps waiting and then fails.

The before/after pair gets 1.8 and then 1.2, which puts the same tone at about 109 and then about 71. The four gammas are all different, so every step in a full run names a profile file that the program has not met before. That keeps the rule that each case has its own profiles, and it means that no step can pass because something is left over from an earlier one.

To measure darkness I take the mean of `qGray` over all pixels. A comparison pixel by pixel would be stricter, but black and white stay where they are under either curve, and rounding can leave neighbouring dark tones equal, so many pixels may legitimately not move. The mean needs only some mid tones in the photograph. I ask for no minimum drop, since the right number would depend on the photograph. The views are not resized or zoomed between the two measurements, so the means should cover the same part of the picture.

Null images need care, because a tile or a preview may be absent for a moment while the engine replaces it. The comparison returns false when either image is null, so the surrounding `QTRY_VERIFY2_WITH_TIMEOUT` simply goes on waiting, and the mean never divides by zero pixels. In the loops that keep images, I wait for the preview first and for the tile second, and copy both right after the tile's wait ends. No event is handled between that wait and the copies, so the tile that was just checked is the one that is kept.

Starting the fake colord now happens twice in a case, so the JSON description moves into a member that takes the profile path, stops any running colord and starts a new one. The kill and the wait in `cleanup()` become a member as well, used by both. Restarting through the same `QProcess` is nothing new for this test, because the second row already starts colord again after the first row's `cleanup()` has killed it. The restart follows the kill more closely now, but the watcher looks the profile up away from the GUI thread, and the test still waits up to 10 seconds for the path to arrive.

The file name of a profile is now needed for two gammas, so it gets a small function and keeps its pattern, "display gamma %1.icc" in the bus folder. The waits stay at 30 seconds for each picture, and a failure still names the view through `objectName()`. The test function keeps its name, in case a test entry selects it by name. The opening comment gains a sentence about the second profile, and the comment over the gamma columns explains why the second gamma is the lower one.

What the test should pin down afterwards is that in the single view, and in both halves of the pair, the preview and the tile each change when the first profile arrives and each become darker when the second one does. One point rests on the program and not on these lines, namely that the engine renders the preview again for a new profile. The opening comment promises it, and the header of `displayColorProfile()` describes the profile as the one previews are rendered for, so I expect these checks to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // A new display colour profile reaches every picture on screen: the previews and the tiles over them, in
-// the single view and in the before/after pair. The program learns the profile from colord on the system
+// the single view and in the before/after pair. A second profile with darker mid tones then takes the
+// first one's place, and the pictures darken with it. The program learns the profile from colord on the system
 // bus; the test points the system bus at a dbus-daemon of its own, started before the program connects,
 // and serves colord from the fakeColord helper.
 
@@ -91,6 +92,40 @@
     return QImage();
 }
 
+// The preview of the whole picture a scene of the window shows; null when it shows none.
+QImage previewOf(QGraphicsScene* scene)
+{
+    for (CBaseGraphicsScene* each : {mainWindow()->initialScene(), mainWindow()->resultScene()})
+        if (each == scene && each->lowResItem())
+            return each->lowResItem()->pixmap().toImage();
+    return QImage();
+}
+
+// The mean grey level of a picture that is not null, from 0 (black) to 255 (white).
+double meanGrey(const QImage& picture)
+{
+    const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    double sum = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            sum += qGray(line[x]);
+    }
+    return sum / (double(pixels.width()) * pixels.height());
+}
+
+// Whether the picture is darker on the whole than the other one; false while either is null.
+bool isDarker(const QImage& picture, const QImage& other)
+{
+    return !picture.isNull() && !other.isNull() && meanGrey(picture) < meanGrey(other);
+}
+
+// The file of the display profile with the gamma.
+QString profilePath(double gamma)
+{
+    return busFolder().filePath(QStringLiteral("display gamma %1.icc").arg(gamma));
+}
+
 } // namespace
 
 class TestDisplayProfileTiles : public CDocumentWindowCase
@@ -102,25 +137,30 @@
 
     void cleanup()
     {
-        m_colord.kill();
-        m_colord.waitForFinished();
+        stopColord();
     }
 
     void everyTileOnScreenFollowsTheProfile_data()
     {
         QTest::addColumn<QString>("view"); // the tool-bar action of the view shown
-        // The display's new profile: each case's own, since the program keeps the one it learnt last.
+        // The display's new profiles, one after the other: each case's own, since the program keeps the one
+        // it learnt last. The second has the lower gamma, so its mid tones come out darker; sRGB, should the
+        // program fall back to it in between, is lighter than both.
         QTest::addColumn<double>("gamma");
-        QTest::newRow("single view") << QStringLiteral("actionViewSingle") << 1.0;
-        QTest::newRow("before and after") << QStringLiteral("actionViewDouble") << 1.5;
+        QTest::addColumn<double>("darkerGamma");
+        QTest::newRow("single view") << QStringLiteral("actionViewSingle") << 1.5 << 1.0;
+        QTest::newRow("before and after") << QStringLiteral("actionViewDouble") << 1.8 << 1.2;
     }
 
     void everyTileOnScreenFollowsTheProfile()
     {
         QFETCH(QString, view);
         QFETCH(double, gamma);
-        const QString profile = busFolder().filePath(QStringLiteral("display gamma %1.icc").arg(gamma));
+        QFETCH(double, darkerGamma);
+        const QString profile = profilePath(gamma);
+        const QString darkerProfile = profilePath(darkerGamma);
         QVERIFY(writeDisplayProfile(profile, gamma));
+        QVERIFY(writeDisplayProfile(darkerProfile, darkerGamma));
         CDialogAnswerer answers;
         QVERIFY(openThroughTheWindow(m_photo, answers));
         CMainWindow* window = mainWindow();
@@ -136,21 +176,40 @@
             if (each->isVisible())
                 shown << each;
         QCOMPARE(shown.size(), view == QLatin1String("actionViewSingle") ? 1 : 2);
-        QList<QImage> before;
+        QList<QImage> previewsBefore;
+        QList<QImage> tilesBefore;
         for (CBaseGraphicsView* each : shown) {
+            QTRY_VERIFY(!previewOf(each->scene()).isNull());
             QTRY_VERIFY(!tileOf(each->scene()).isNull());
-            before << tileOf(each->scene());
+            previewsBefore << previewOf(each->scene());
+            tilesBefore << tileOf(each->scene());
         }
 
         // colord comes with the display's own profile.
-        const QByteArray service = "{\"devices\": [{\"xrandr\": \"DP-1\", \"profiles\": [\""
-            + profile.toUtf8() + "\"]}], \"silent\": false}";
-        QVERIFY(startFakeColord(m_colord, busAddress(), service));
+        QVERIFY(serveProfile(profile));
         QTRY_COMPARE_WITH_TIMEOUT(displayColorProfile(), profile, 10000);
+        QVERIFY(waitForIdleWindow());
+        QList<QImage> previews;
+        QList<QImage> tiles;
+        for (int i = 0; i < shown.size(); ++i) {
+            QGraphicsScene* scene = shown[i]->scene();
+            QTRY_VERIFY2_WITH_TIMEOUT(!previewOf(scene).isNull() && previewOf(scene) != previewsBefore[i],
+                                      qPrintable(shown[i]->objectName()), 30000);
+            QTRY_VERIFY2_WITH_TIMEOUT(!tileOf(scene).isNull() && tileOf(scene) != tilesBefore[i],
+                                      qPrintable(shown[i]->objectName()), 30000);
+            previews << previewOf(scene);
+            tiles << tileOf(scene);
+        }
+
+        // The display is given the darker profile: the pictures follow it in its direction.
+        QVERIFY(serveProfile(darkerProfile));
+        QTRY_COMPARE_WITH_TIMEOUT(displayColorProfile(), darkerProfile, 10000);
         QVERIFY(waitForIdleWindow());
         for (int i = 0; i < shown.size(); ++i) {
             QGraphicsScene* scene = shown[i]->scene();
-            QTRY_VERIFY2_WITH_TIMEOUT(!tileOf(scene).isNull() && tileOf(scene) != before[i],
+            QTRY_VERIFY2_WITH_TIMEOUT(isDarker(previewOf(scene), previews[i]),
+                                      qPrintable(shown[i]->objectName()), 30000);
+            QTRY_VERIFY2_WITH_TIMEOUT(isDarker(tileOf(scene), tiles[i]),
                                       qPrintable(shown[i]->objectName()), 30000);
         }
 
@@ -158,6 +217,21 @@
     }
 
 private:
+    // Starts colord with the profile as the display's own, in place of the colord that ran before.
+    bool serveProfile(const QString& profile)
+    {
+        stopColord();
+        const QByteArray service = "{\"devices\": [{\"xrandr\": \"DP-1\", \"profiles\": [\""
+            + profile.toUtf8() + "\"]}], \"silent\": false}";
+        return startFakeColord(m_colord, busAddress(), service);
+    }
+
+    void stopColord()
+    {
+        m_colord.kill();
+        m_colord.waitForFinished();
+    }
+
     QProcess m_colord;
 };
 
